The settings fuzz target misjudges the writer in two cases. After a damaged input, a written file with the same fault can pass as clean, because a repeated fault is not told again. An input too large to read leaves the settings locked, yet the target still demands a 336-byte file. Judge the written file on its own, and expect an unreadable file to stay untouched.

The last part of LLVMFuzzerTestOneInput calls WriteSettingsFile, checks for 336 bytes, calls ClearReports and reads the file again, expecting MessageBoxCount() to be 0. ClearReports only empties what has been counted. The core also keeps LastReportedSettingsFault, so that a fault is reported once and not at every pass. The target already respects this at its start, where it reads an installed file first so that the input's fault counts as new. The read-back at the end has no such step, so after a damaged input the remembered fault is still the input's own.

Take the three-byte input "abc". It is not well formed, so the first read reports a fault. If the writer then produced 336 bytes with a fault that the reader describes in the same words, the second read would probably stay silent, the count would be 0 and the check would pass. With the new lines the target checks the written bytes with WellFormed, reads a clean installed file, puts the written bytes back and reads them. The same bad file then fails at WellFormed, and a fault told by the reader counts as new. I also check that the boot log does not name config.sol, as the target already does for the input.

The second case is size. For an input of plat::kTextFileLimit + 1 bytes, which is 1048577, the present lines still require 336 bytes after the write. The core sets SettingsFileLocked while the file cannot be read as it stands, or could not be kept aside, and does not write the settings then. The file therefore most likely remains 1048577 bytes long, and the target reports a broken contract although the program did the right thing. In the new lines a locked file takes its own branch: the write is still called, and the file must equal the input afterwards.

I branch on SettingsFileLocked and not on size alone, because the flag is what decides whether the writer may act. Inside the branch I require size > plat::kTextFileLimit, so a smaller input cannot escape the 336-byte check by being locked without cause. For such an input the check just above has already established that a damaged file was kept aside, which leaves no reason for a lock. If an oversized input were not locked, it would still meet the 336-byte check as it does today. Assigning an empty string to LastReportedSettingsFault would be shorter, but it ties the target to how the reader remembers faults, whereas reading a clean file uses the reader's own behaviour.

The clean-file step is now needed twice, so I move it into one helper in the anonymous namespace. The read inside it replaces SettingsRecords with the installed values, which does no harm at the end because the written bytes are already held in a string. The inputs worth having as seeds are a short damaged file, a well-formed file and one just over the limit. The last one needs a fuzzer length limit above 1 MiB to be reached.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// Has the reader take a clean file, with no reports left: it tells a fault once, so only
+// after this does the next file's fault count as new and is told.
+void ReadCleanFileFirst() {
+  fuzzing::WriteFile(kFile, InstalledFile());
+  ReadSettingsFile(kSettingsPath);
+  fuzzing::ClearReports();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // A clean file first, so this input's fault counts as new and is told.
-  fuzzing::WriteFile(kFile, InstalledFile());
-  ReadSettingsFile(kSettingsPath);
-  fuzzing::ClearReports();
+  ReadCleanFileFirst();
   std::remove("config/config.sol.damaged");
 
   fuzzing::WriteFile(kFile, input);
@@ -71,12 +76,24 @@
   if (!clean && size <= plat::kTextFileLimit)
     FUZZ_CHECK(fuzzing::ReadFile("config/config.sol.damaged") == input, "the damaged file is kept aside");
 
-  // The writer's file is 56 records of four characters and CR LF, and reads back cleanly.
+  // A file that cannot be read as it stands locks the settings: the writer leaves it alone.
+  if (SettingsFileLocked) {
+    FUZZ_CHECK(size > plat::kTextFileLimit, "only a file too large to read locks the settings");
+    WriteSettingsFile(kSettingsPath);
+    FUZZ_CHECK(fuzzing::ReadFile(kFile) == input, "the writer leaves a locked file as it was");
+    return 0;
+  }
+
+  // The writer's file is 56 records of four characters and CR LF, and reads back cleanly,
+  // judged apart from whatever fault the input had.
   WriteSettingsFile(kSettingsPath);
-  std::string written = fuzzing::ReadFile(kFile);
+  const std::string written = fuzzing::ReadFile(kFile);
   FUZZ_CHECK(written.size() == 336, "the written file is 336 bytes");
-  fuzzing::ClearReports();
+  FUZZ_CHECK(WellFormed(fuzzing::TextModeOf(written)), "the written file is 56 good records");
+  ReadCleanFileFirst();
+  fuzzing::WriteFile(kFile, written);
   ReadSettingsFile(kSettingsPath);
   FUZZ_CHECK(fuzzing::MessageBoxCount() == 0, "the written file reads cleanly");
+  FUZZ_CHECK(!fuzzing::BootLogHolds("config.sol"), "the boot log names no fault of the written file");
   return 0;
 }
